swapAndReloadFromDatabasePath should not risk the live tag database for a swap that cannot be completed. Today a new file that is missing or damaged is noticed only after the live file has been moved away, and a live file that could not be backed up is deleted to make room for the new one. Check the new file before any file moves, and refuse the swap, answering false with the live database open again, when the live file or the new file cannot be moved together with its companions. Undoing a failed swap must not overwrite a live file still sitting in the backup place.

The swap closes the main connection, moves the live file to the backup path, moves the new file to the live path and only then opens it. If that open fails, the moves are undone in reverse. The design is sound as long as each move works, but the code starts moving files before it knows whether the new file is usable, and it goes on when the backup move has failed.

The second point is the serious one. backedUp is false both when there is no live file and when there is one that would not move, and the next line calls moveDatabaseFile with the live path as its target in either case. That function removes whatever exists at the target before it moves. So a live file that could not be backed up is deleted, and when the new file then opens, the swap answers true although the previous tags exist nowhere.

Take a live file L, a new file N, and a move of L to the backup path that fails. Under the present lines backedUp is false, L is removed from the live path, N takes its place, and a failed open has no L to bring back because the undo step is guarded by backedUp. Under the new lines the function sees that a live file existed and was not backed up, logs that, reopens L and answers false. N stays at its own path, so the caller can try again.

Companions have a milder form of the same problem. Only the empty suffix sets movedMain, so a companion that fails to move is logged and forgotten. If L moves and its "-wal" does not, the move counts as a success and the log of L stays at the live path, where N arrives beside it. SQLite would then find a log that belongs to another file. The opposite case, where N moves and its own "-wal" does not, opens N without the transactions in that log.

I therefore give moveDatabaseFile a rule for companions. With kMustFollow, the first companion that fails makes the function return what it has already moved, in reverse order, and answer false. The backup of the live file and the move of the new file use this rule. The default, kMayStay, keeps the tolerant behaviour for the remaining moves.

Making the strict rule universal would be simpler, but it is wrong for the undo moves. When the live file is on its way back from the backup path, a main file without one of its marks is far better than an empty live path, which is what a strict put-back would leave. The two directions need different answers, so the choice belongs to the call.

One thing changes under both rules: if the main file itself fails to move, the function returns at once. Today the loop continues and carries the companions to the target without their database, which splits a file from its log for no benefit. The main file has the first suffix, so at that moment nothing else has moved and there is nothing to put back.

For the new file I add objectionToNewFile, which runs before the first move. It answers a reason when the path does not exist, when the file does not open, or when structureLooksWhole finds damage. The existence test has to come first because open creates a missing file. The structure look reads only the schema and a few pages per table and index, so its cost does not grow with a large rebuilt file. A locked file is not reported as damage by that call, so it goes on to the moves and the controller's own open as it does now.

With a path that does not exist, the present code moves L to the backup path, finds no source for the second move, sets swapped to false and moves L back. The result is right, but L has made two moves for nothing, and either could fail. With the new lines L does not move at all, the log line ends in "(it does not exist)" and the answer is still false. A file of plain text ends the same way, with SQLite's code and message in the brackets.

I considered running this check before closeMainDatabase, so that the live connection would not be interrupted at all. The header promises that the tag cache is emptied whether or not the new file opens, and closing is what lets the queued writes finish first. Emptying the cache with saves still queued could let a record be read again from a row that is about to change. Checking after the close keeps that order, and the cost is one reopen. A damaged candidate is closed with closeLeavingLog, so its log stays beside it as it was found.

Three paths now end with the live file kept, so the reopening goes into keepLiveDatabase. It opens the file if it exists, logs the existing message if that fails, empties the cache and answers false. The successful path still reaches its own recacheAllTags call and returns opened, which can only be true there.

The undo branch needs one more guard. It first tries to bring L back from the backup path and then moves the older backup to that same path. If L could not go back, the second move removes L as an existing target, and the last copy of the live tags goes with it. The older backup now returns only when nothing is at backupPath. The same lambda serves the refusal after a failed backup, where L may still be at the backup path if putting it back failed too. In either case the older backup then stays at its ".previous" name.

For callers, the signature and the meaning of true and false are unchanged. What a caller can notice is that a swap which used to go ahead without a backup, or with a companion left behind, now answers false and leaves the live database in use. The rebuild code calls the swap as a plain statement, so it probably needs nothing, but it is worth checking what it tells the user after a refusal.

Tests should pin a missing path and a broken file: the answer is false, the live rows are readable, and an older backup still has its contents. A stronger case puts a mark beside the live file and a folder that cannot be emptied at the matching backup name, so that this one companion cannot move. The swap should then answer false with the live file and its mark in place and the new file at its own path. That case relies on file permissions, so it has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Replaces the live tag database through a chain of file moves that can be undone, and merges
- * another file's tags through the cache. A swap records in booleans which of its moves succeeded,
- * so a failure reverses just those. The import reads its source on the calling thread, hands the
+ * another file's tags through the cache. A swap moves nothing until the new file has passed a look
+ * at its structure, and never replaces a live file it could not back up. It records in booleans
+ * which of its moves succeeded, so a failure reverses just those. The import reads its source on
+ * the calling thread, hands the
  * records to the cache, then leaves the saves and the final recount to the controller's write
  * queue.
  */
@@ -26,10 +28,17 @@
 constexpr const char* kCompanionSuffixes[] = {
     "", "-journal", "-wal", "-shm", kCVDamagedMarkSuffix, kCVRebuildingMarkSuffix, kCVFirstReadingMarkSuffix};
 
-// Moves the file and its companions; answers whether the main file moved. Companions that are
-// missing are skipped.
-bool moveDatabaseFile(const std::string& from, const std::string& to, const char* failureFormat) {
+// What a companion that fails to move means for the move of its file: it stays behind, or the
+// whole move is taken back.
+enum class CompanionRule { kMayStay, kMustFollow };
+
+// Moves the file and its companions; answers whether the main file moved (with kMustFollow: and
+// every companion with it; otherwise what had moved is put back). Companions that are missing are
+// skipped.
+bool moveDatabaseFile(const std::string& from, const std::string& to, const char* failureFormat,
+                      CompanionRule rule = CompanionRule::kMayStay) {
     bool movedMain = false;
+    std::vector<const char*> moved;
     for (const char* suffix : kCompanionSuffixes) {
         const std::string source = from + suffix;
         const std::string target = to + suffix;
@@ -39,12 +48,23 @@
         if (ns::fileExists(target)) ns::removeItem(target);
         ns::Error error;
         if (ns::moveItem(source, target, &error)) {
-            // The empty suffix is the main file, and it alone decides the answer. A companion that
-            // fails to move is logged and the loop goes on.
+            // The empty suffix is the main file.
             if (!*suffix) movedMain = true;
-        } else {
-            CVLogAlways(failureFormat, error.message.c_str(), source.c_str(), target.c_str());
+            moved.push_back(suffix);
+            continue;
         }
+        CVLogAlways(failureFormat, error.message.c_str(), source.c_str(), target.c_str());
+        // The main file goes first: when it stays, its companions are still beside it.
+        if (!*suffix) return false;
+        if (rule == CompanionRule::kMayStay) continue;
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            const std::string origin = from + *it;
+            const std::string place = to + *it;
+            ns::Error backError;
+            if (!ns::moveItem(place, origin, &backError))
+                CVLogAlways("Error %s returning %s to %s", backError.message.c_str(), place.c_str(), origin.c_str());
+        }
+        return false;
     }
     return movedMain;
 }
@@ -64,6 +84,32 @@
     }
     controller.setMainDatabase(database);
     return true;
+}
+
+// Why the file cannot take the live file's place, as far as a look at it tells; none when nothing
+// speaks against it. The controller's own checks still follow when it is opened as the main one.
+std::optional<std::string> objectionToNewFile(const std::string& path) {
+    // Opening would create a missing file.
+    if (!ns::fileExists(path)) return "it does not exist";
+    auto candidate = CVDatabase::databaseWithPath(path);
+    if (!candidate->open()) return "it does not open";
+    std::pair<int, std::string> failure;
+    if (!candidate->structureLooksWhole(&failure)) {
+        // A damaged file stays as it was found, its log beside it.
+        candidate->closeLeavingLog();
+        return "it is damaged: " + std::to_string(failure.first) + " " + failure.second;
+    }
+    candidate->close();
+    return std::nullopt;
+}
+
+// Ends a swap that did not take place: the live file is opened again and the cache emptied. The
+// answer is the swap's, false even when the reopening succeeds, because the new file is not in use.
+bool keepLiveDatabase(CVDBController& controller, const std::string& path) {
+    if (ns::fileExists(path) && !openAsMain(controller, path))
+        CVLogAlways("Cannot open database -- problem with opening %s", path.c_str());
+    CVDataLibrary::recacheAllTags();
+    return false;
 }
 
 }  // namespace
@@ -88,6 +134,14 @@
     // Nothing may write to the live file while it moves.
     controller.closeMainDatabase();
 
+    // Looked at after the close, which lets the queued writes finish before the cache is emptied,
+    // and before the first move, so that a file of no use leaves every file where it is.
+    if (const auto objection = objectionToNewFile(*newPath)) {
+        CVLogAlways("The database at %s could not be opened; keeping the database in use (%s)", newPath->c_str(),
+                    objection->c_str());
+        return keepLiveDatabase(controller, currentPath);
+    }
+
     // The older backup is kept aside until the new file has opened.
     const std::string olderBackup = backupPath + ".previous";
     removeDatabaseFile(olderBackup);
@@ -97,9 +151,24 @@
     // that older backup is not restored later.
     if (ns::fileExists(backupPath)) removeDatabaseFile(backupPath);
 
-    const bool backedUp =
-        ns::fileExists(currentPath) && moveDatabaseFile(currentPath, backupPath, "Error %s backing up %s to %s");
-    const bool swapped = moveDatabaseFile(*newPath, currentPath, "Error %s swapping %s to %s");
+    // Only to a free place: a live file that could not leave the backup path again is still there,
+    // and the move would delete it.
+    const auto putOlderBackupBack = [&] {
+        if (keptOlderBackup && !ns::fileExists(backupPath))
+            moveDatabaseFile(olderBackup, backupPath, "Error %s restoring %s to %s");
+    };
+
+    const bool hasLiveFile = ns::fileExists(currentPath);
+    const bool backedUp = hasLiveFile && moveDatabaseFile(currentPath, backupPath, "Error %s backing up %s to %s",
+                                                          CompanionRule::kMustFollow);
+    if (hasLiveFile && !backedUp) {
+        // Moving the new file in would delete a live file that has no backup.
+        CVLogAlways("The database at %s could not be backed up; keeping it in use", currentPath.c_str());
+        putOlderBackupBack();
+        return keepLiveDatabase(controller, currentPath);
+    }
+    const bool swapped =
+        moveDatabaseFile(*newPath, currentPath, "Error %s swapping %s to %s", CompanionRule::kMustFollow);
 
     // A failed move skips the open, which could otherwise create an empty file at the live path.
     bool opened = swapped && openAsMain(controller, currentPath);
@@ -112,11 +181,8 @@
         // and B at ".previous"; N leaves first, then L returns, then B.
         if (swapped) moveDatabaseFile(currentPath, *newPath, "Error %s restoring %s to %s");
         if (backedUp) moveDatabaseFile(backupPath, currentPath, "Error %s restoring %s to %s");
-        if (keptOlderBackup) moveDatabaseFile(olderBackup, backupPath, "Error %s restoring %s to %s");
-        // Reopening the old file does not change the answer, which stays false because the new
-        // file is not in use.
-        if (ns::fileExists(currentPath) && !openAsMain(controller, currentPath))
-            CVLogAlways("Cannot open database -- problem with opening %s", currentPath.c_str());
+        putOlderBackupBack();
+        return keepLiveDatabase(controller, currentPath);
     }
     CVDataLibrary::recacheAllTags();
     return opened;
